The keeper's answer tests check that an answer reads back as what was sent, but they hand the answer's own exit status straight back to the reader. If a documented status number changed, they would still pass. They also do not check the status that can be told from an answer's text.

Please pin the status number of each read and store outcome, and of refused, cleared and append answers. Check that a read or store answer is accepted with its own status alone, and that incomplete text yields no status. The game relies on these numbers to know what happened to a pupil's record.

The round-trip test builds an answer with answerTo and passes both answer.text and answer.status to readAnswer or storeAnswer. It then compares the outcome and the message, and for a read also the pair. That proves the two directions agree with each other, but not that they agree with the protocol. The status comes from the code under test and goes straight back into it, so the number itself is never compared with anything.

A concrete case is a store that ends in StoreResult::Outcome::Pending. The protocol gives it status 1, and gives NotBetter status 2. If status::kPending and status::kNotBetter were swapped, answerTo would produce 2 for Pending, storeAnswer would expect 2, and the round trip would still succeed. With an expected value of 1 written in the test, the same swap fails at once. The expected values therefore have to be plain numbers, because comparing with the status constants would follow the mistake.

For the reads I keep the existing list of ReadResult values as it is and look up the expected number by outcome. Several entries share ReadResult::Outcome::Read, so a small std::map from outcome to number avoids repeating 0 beside each of them. The numbers are 0 for Read, 3 for Failed, 4 for Busy and 5 for Unreachable. Using at() means that an outcome missing from the table throws and fails the test, where operator[] on a mutable map would quietly supply 0. This needs the standard map header.

The store loop is different, because it already iterates over bare outcomes, each exactly once. There it is simpler to pair each outcome with its number in the loop's own list than to keep a second table. StoreResult::Outcome::Unknown stays out of that list, as it does today: it means that the keeper stopped before it answered, so there is no answer to send. The condition that decides whether a message is present keeps its meaning, since it only looks at the outcome.

The header also promises that an answer which disagrees with its exit status is not accepted. Inside the round-trip loops I can check this for each answer by trying the seven documented statuses, 0 to 5 and 64, and requiring a result exactly when the status is the answer's own. A busy read, for example, must be accepted with 4 and rejected with 0, 1, 2, 3, 5 and 64. The present loop tries only the matching status, so it says nothing about the other six.

The second gap is answeredStatus, which tells the exit status from the text alone when the text is one whole answer to a read or a store. It probably serves a caller that has the text before it has the process's status, though I should confirm that. In both loops it should return the same number as answer.status. The reads include a score with line breaks, a NUL and text that looks like a field header, so the check also covers contents that could confuse a parser which ignored the lengths.

Whole answers are only half of that contract, so incomplete text deserves a test of its own. For a handful of literal answers I take every proper prefix and require no status, then require the right status for the full text, and none again when an extra byte follows. With "failed\nmessage 2\nno\n", which is 20 bytes long, lengths 0 to 19 must give nothing and the full text must give 3. The 7-byte prefix "failed\n" is the interesting one: it is a complete outcome line, but the message that a failure must carry is missing.

A read with a notice cannot join that prefix list. Its message is optional, so the text up to the end of the name is already a valid read answer with status 0. Demanding nothing there would contradict the protocol, so the test's comment states the exception. The read I use for the prefixes has only a score and a name, and its last prefix lacks just the final line feed.

The results test is the natural place for the remaining statuses. It already holds an answer for a list that could not be cleared, and it checks that this reads back as false with its problem. I pin 3 for that answer and 64 for the refusal. The clean case belongs beside them: an empty problem list must give status 0, read back as true and leave the caller's list empty. I use a separate list for that, because the existing one already holds a problem. The append answers get 0 when the line was written and 3 when it was not.

The existing comparisons all stay, and the expectations come from the protocol's documented table and the declared contracts of these functions. I do not pin the wording of any message, because the statuses are what is at stake here. The failure output should include the answer text, the status tried or the prefix length where several inputs share one assertion, otherwise a failure inside a loop would be hard to place.

@@ -2,6 +2,8 @@
 #include "keeper/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zarvoni::keeper {
 namespace {
@@ -10,8 +12,14 @@
 using records::StoreResult;
 
 // Every answer the keeper gives reads back as what it answered, whatever the
-// record files hold.
+// record files hold, with the exit status protocol.h lists for it and no other.
+// The statuses are numbers here, so that a constant that changes shows.
 TEST(KeeperAnswer, ReadsBackAsWhatTheKeeperAnswered) {
+    const auto exitStatuses = {0, 1, 2, 3, 4, 5, 64};
+    const std::map<ReadResult::Outcome, int> readStatuses{{ReadResult::Outcome::Read, 0},
+                                                          {ReadResult::Outcome::Failed, 3},
+                                                          {ReadResult::Outcome::Busy, 4},
+                                                          {ReadResult::Outcome::Unreachable, 5}};
     const QString odd = QStringLiteral("7\r\n\n") + QChar(0) + QStringLiteral("€ score 9\nname");
     for (const ReadResult &sent :
          {ReadResult{ReadResult::Outcome::Read,
@@ -25,6 +33,11 @@
                      {QStringLiteral("9\r\n"), QStringLiteral("Carla\r\n")},
                      QStringLiteral("non risponde")}}) {
         const Answer answer = answerTo(sent);
+        EXPECT_EQ(answer.status, readStatuses.at(sent.outcome));
+        EXPECT_EQ(answeredStatus(answer.text), answer.status) << answer.text.toStdString();
+        for (const int given : exitStatuses) {
+            EXPECT_EQ(readAnswer(answer.text, given).has_value(), given == answer.status) << given;
+        }
         const std::optional<ReadResult> read = readAnswer(answer.text, answer.status);
         ASSERT_TRUE(read) << answer.text.toStdString();
         EXPECT_EQ(read->outcome, sent.outcome);
@@ -32,14 +45,22 @@
         EXPECT_EQ(read->pair.name, sent.pair.name);
         EXPECT_EQ(read->message, sent.message);
     }
-    for (const StoreResult::Outcome outcome :
-         {StoreResult::Outcome::Stored, StoreResult::Outcome::NotBetter,
-          StoreResult::Outcome::Pending, StoreResult::Outcome::Failed,
-          StoreResult::Outcome::Busy}) {
+    for (const auto &[outcome, expected] :
+         std::initializer_list<std::pair<StoreResult::Outcome, int>>{
+             {StoreResult::Outcome::Stored, 0},
+             {StoreResult::Outcome::Pending, 1},
+             {StoreResult::Outcome::NotBetter, 2},
+             {StoreResult::Outcome::Failed, 3},
+             {StoreResult::Outcome::Busy, 4}}) {
         const bool says =
             outcome != StoreResult::Outcome::Stored && outcome != StoreResult::Outcome::NotBetter;
         const StoreResult sent{outcome, says ? QStringLiteral("perché\n2") : QString()};
         const Answer answer = answerTo(sent);
+        EXPECT_EQ(answer.status, expected);
+        EXPECT_EQ(answeredStatus(answer.text), answer.status) << answer.text.toStdString();
+        for (const int given : exitStatuses) {
+            EXPECT_EQ(storeAnswer(answer.text, given).has_value(), given == answer.status) << given;
+        }
         const std::optional<StoreResult> read = storeAnswer(answer.text, answer.status);
         ASSERT_TRUE(read) << answer.text.toStdString();
         EXPECT_EQ(read->outcome, sent.outcome);
@@ -77,6 +98,25 @@
     }
 }
 
+// The text alone tells the status of a whole answer to a read or a store; cut
+// short anywhere, or with more after it, it tells none. (A read with a notice is
+// not among these: what comes before its notice is a whole answer already.)
+TEST(KeeperAnswer, TellsItsStatusOnceItIsWhole) {
+    for (const auto &[text, status] : std::initializer_list<std::pair<QByteArray, int>>{
+             {"read\nscore 3\n7\r\n\nname 5\nAnna\n\n", 0},
+             {"stored\n", 0},
+             {"pending\nmessage 2\nno\n", 1},
+             {"not-better\n", 2},
+             {"failed\nmessage 2\nno\n", 3},
+             {"busy\nmessage 2\nno\n", 4}}) {
+        EXPECT_EQ(answeredStatus(text), status) << text.toStdString();
+        EXPECT_FALSE(answeredStatus(text + "x")) << text.toStdString();
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(answeredStatus(text.first(length))) << text.toStdString() << " " << length;
+        }
+    }
+}
+
 // The class's results come back byte for byte, lists and problems; a keeper cut
 // off as it wrote leaves what it wrote whole, and says it is not all.
 TEST(KeeperAnswer, ResultsReadBackWholeOrSayTheyAreNot) {
@@ -103,6 +143,15 @@
     const Answer cleared = clearedAnswer(QStringList{QStringLiteral("/lab: rifiutato")});
     EXPECT_EQ(clearedAnswer(cleared.text, cleared.status, problems), false);
     EXPECT_EQ(problems, QStringList{QStringLiteral("/lab: rifiutato")});
+    const Answer emptied = clearedAnswer(QStringList());
+    QStringList none;
+    EXPECT_EQ(clearedAnswer(emptied.text, emptied.status, none), true);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(emptied.status, 0);
+    EXPECT_EQ(cleared.status, 3);
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(appendAnswer(true, QString()).status, 0);
+    EXPECT_EQ(appendAnswer(false, QStringLiteral("disco pieno")).status, 3);
 }
 
 } // namespace
